In a tree that is not plain, `TriangleTree::HitTest` goes down from the root for every point and uses one call frame per level. It does so even right after `GetNear` has gone to the deepest cell for the same point. Let point searches begin at the cell the tree touched last, as insertions and `GetNear` do, and use constant stack depth. `HitTest` must append the same boxes in the same order, also when `g_distZero` has changed since the triangles went in. In that case `GetNear` may name another starting triangle.

`HitTest` has two branches. A plain tree goes to `PlainWork::HitPoint`, and any other tree goes to `HitTestFrom` with `m_root`. `HitTestFrom` computes the point's sector, calls itself on the child in that sector if there is one, and searches the cell's own list after the recursive call returns. A search therefore works out a sector at every level, and every level holds a stack frame until the deepest one is finished.

The class already has what it needs to avoid this. `m_last` remembers a cell, `ClimbTo` goes up from it until the point lies well inside, and `GetNear` then goes down by sector and leaves `m_last` at the deepest existing cell on the point's way. The graph asks `GetNear` for a start before it lets the finder walk, and it probably falls back to `HitTest` when the walk fails. `HitTest` then repeats from the root a descent whose end is already stored in `m_last`.

The recursion is also avoidable. Cells halve until a centre line catches the boxes in them, and there is no fixed limit on depth, so the number of frames depends on the data. Each cell below the root knows its parent, so the way back up can be an ordinary loop over `ParentOf` instead of a chain of returns.

The order of the result decides the shape of the search. At present the deepest cell is handled first, with its single item before its list, and then the lists above it follow up to the root. A loop that starts in the deepest cell, tries the single item there once and then searches lists on the way up gives the same order. No single item needs a test further up, because the present code tries one only where the sector has no child, and every cell above the deepest one has a child on the way.

I considered changing only the recursion and still starting at `m_root`. That would fix the stack depth but keep the repeated descent, although `ClimbTo` already accepts a point. I also considered stopping the upward loop early, but any cell up to the root can have a list that the point hits. The upward loop therefore still passes every ancestor. What it saves is the sector computation on the way down, and going up costs one pointer test per cell besides the list searches that are needed anyway.

`HitTest` and `GetNear` now need the same descent, so I put it into `Work` as `DeepestFor`, built on a small `ChildFor`. `Work` is only forward-declared outside this file, so it can gain static functions without changing the class declaration. `HitTestFrom` keeps its signature, but its `cell` argument now means the cell where the upward search begins.

The two present descents differ in one detail. `GetNear` calls `Sectors::Of`, while `HitTestFrom` calls `Work::SectorOf`, which also refuses a sector in a cell that can no longer be divided. The shared helper has to use `Work::SectorOf`, since `HitTest` must keep its exact result. An insertion makes a child only where `SectorOf` gave a sector, so both calls go the same way as long as the tolerance is the one under which the cells were made.

The tolerance is the main risk in starting from `m_last`. The cells and their contents were arranged under `m_tolerance`, while a search reads `g_distZero` as it is now. `Insert` and `Delete` turn the tree plain when the two differ, but `HitTest` does not, and today it simply goes down from the root under the new value. To keep that result, `ClimbTo` sets `m_last` to `&m_root` when `g_distZero != m_tolerance`. The descent then makes the same decisions as the recursion does. `Insert` never takes this path, because it has already turned to the plain branch by then.

Because this check sits in `ClimbTo`, `GetNear` follows it too. Under a changed tolerance it may end in a different cell from today and name another triangle. I accept this, because the result is only a place to begin a walk, and both searches then agree on the cell. While the tolerance is unchanged, the starting triangle stays the same.

As an example, take a root that ranges from -1 to 1 on both axes. Its list holds a triangle A with the box -0.1 to 0.15 in x and 0.1 to 0.2 in y. Below it is a cell from 0 to 1, and below that a leaf from 0 to 0.5 whose single item B has a box from 0.1 to 0.2 on both axes. For the point (0.12, 0.15), the present code enters three nested calls, appends B in the leaf, and appends A when the outermost call searches the root's list. If `GetNear` has just been asked for that point, `m_last` is the leaf. The new search finds the point well inside it, sees no child, appends B, and goes up to the root, where it appends A. The result is B, then A, both times.

The point (0, 0.15) lies on the root's vertical centre line. At present the root gives `NO_SECTOR`, so only its list is searched and A is the only hit. Starting from the leaf, `IsWellInside` is false there because 0 is the leaf's own border. It is false in the cell from 0 to 1 for the same reason, so the climb ends at the root. There is no child to follow from the root, and the list gives A again. The climb is correct because a cell's borders are centre lines of cells above it, apart from the borders of the root itself.

`HitTest` now moves `m_last`, so I checked that the pointer cannot be left on a deleted cell. `Delete` frees only cells that are empty, and then it sets `m_last` to the cell that is still standing. A search may well have left `m_last` on one of the freed cells, so that assignment is necessary for more than speed, and its comment should say so. Once the tree is plain, the searches do not read `m_last` at all.

The comments in `IsBefore` describe the order in which a search reaches two triangles, and one of them says that the single item is reached on the way down. That becomes false, because the single item is now tried after the descent and before the list. The order itself does not change, so the comparisons stay as they are and only the comments need correcting. The rule that the smaller cell comes first also deserves a sentence, since it follows directly from searching upward.

Tests should compare `HitTest` on a tree that is not plain with a search from the root, including the order. They should use points near each other, points far apart, points on centre lines and points outside the range, with insertions, deletions and `GetNear` calls in between, so that the search begins in many different cells. Another case should change `g_distZero` between the last insertion and the search and expect the same boxes as a descent from the root. A deletion that empties the cell where the last search ended, followed by another search, would cover the handling of `m_last`.

There is one cost to accept. If searches alternate between distant places, the climb adds a containment test per level before the descent begins, so such a search can do somewhat more work than one from the root. Successive points in a network are probably close together, and insertions already rely on the same assumption.

@@ -67,7 +67,30 @@
     }
 };
 
-struct TriangleTree::Work : SectorTree<Kind> {};
+struct TriangleTree::Work : SectorTree<Kind> {
+    /// The child that a point goes down into; null if the point has no sector in the cell or the
+    /// sector has no child.
+    static Tree* ChildFor(const Tree& cell, const QnGePoint& point) {
+        const int sector = SectorOf(cell, point);
+        return sector != NO_SECTOR ? cell.Child[sector] : nullptr;
+    }
+
+    /// The deepest existing cell on a point's way down from `cell`, which may be `cell` itself.
+    static Tree& DeepestFor(Tree& cell, const QnGePoint& point) {
+        Tree* deepest = &cell;
+        for (Tree* child = ChildFor(cell, point); child != nullptr; child = ChildFor(*child, point)) {
+            deepest = child;
+        }
+        return *deepest;
+    }
+
+    /// Whether a point hits the single item of the deepest cell on its way. As the tree searches,
+    /// the item is tried only if the point has a sector there.
+    static bool HitsSingle(const Tree& cell, const QnGePoint& point) {
+        return cell.OneExtent != nullptr && SectorOf(cell, point) != NO_SECTOR &&
+               Sectors::Holds(*cell.OneExtent, point);
+    }
+};
 
 /// Follows an insertion down.
 struct TriangleTree::Steps {
@@ -93,9 +116,16 @@
 
 }  // namespace
 
-/// Goes up until what is asked for lies well inside the cell, or to the root.
+/// Goes up until what is asked for lies well inside the cell, or to the root. From there the way
+/// down is the same as from the root.
 template <class Item>
 void TriangleTree::ClimbTo(const Item& item) {
+    // The cells were made under m_tolerance. Under another one the sectors above m_last may choose
+    // other ways down, so the way has to begin at the root. Insert has gone plain by then; only
+    // searches come here with a changed tolerance.
+    if (g_distZero != m_tolerance) {
+        m_last = &m_root;
+    }
     while (m_last != &m_root && !IsWellInside(*m_last, item)) {
         m_last = &ParentOf(*m_last);
     }
@@ -156,7 +186,8 @@
         delete cell;
         cell = &parent;
     }
-    // The next operation starts from the lowest cell left standing.
+    // The next operation starts from the lowest cell left standing. A search may have left m_last
+    // at one of the cells deleted above, so it must not stay as it was.
     m_last = cell;
 }
 
@@ -164,13 +195,9 @@
     if (m_isPlain) {
         return {};
     }
+    // A HitTest for the same point finds m_last where it has to begin.
     ClimbTo(point);
-    int sector = NO_SECTOR;
-    // Climb, then go down by sector while children exist: the deepest existing cell on the point's
-    // way.
-    while ((sector = Sectors::Of(*m_last, point)) != NO_SECTOR && m_last->Child[sector] != nullptr) {
-        m_last = m_last->Child[sector];
-    }
+    m_last = &Work::DeepestFor(*m_last, point);
     // A crowded list gets as many more steps as it has triangles, since searching it would cost
     // about that much.
     constexpr long FEW_STEPS = 256;
@@ -192,22 +219,32 @@
 void TriangleTree::HitTest(const QnGePoint& point, QnDynArray<QnGeExtent2d*>& result) {
     if (m_isPlain) {
         PlainWork::HitPoint(m_root, point, result);
-    } else {
-        HitTestFrom(m_root, point, result);
-    }
-}
-
+        return;
+    }
+    // A search from the root would end in the same cell, so the way down is only gone as far as it
+    // differs from the last one.
+    ClimbTo(point);
+    m_last = &Work::DeepestFor(*m_last, point);
+    HitTestFrom(*m_last, point, result);
+}
+
+/// Appends what a point hits in `cell` and in the cells above it; `cell` is the deepest on the
+/// point's way.
 void TriangleTree::HitTestFrom(Tree& cell, const QnGePoint& point, QnDynArray<QnGeExtent2d*>& result) {
-    // As the tree searches: a child on the point's sector is followed, and the single item is
-    // tried only if there is a sector but no child. The list is searched at every cell on the way.
-    const int sector = Work::SectorOf(cell, point);
-    if (sector != NO_SECTOR && cell.Child[sector] != nullptr) {
-        HitTestFrom(*cell.Child[sector], point, result);
-    } else if (sector != NO_SECTOR && cell.OneExtent != nullptr && Sectors::Holds(*cell.OneExtent, point)) {
+    // The cells above have a child on the point's way, so only this one can have its single item
+    // tried.
+    if (Work::HitsSingle(cell, point)) {
         AppendTo(result, cell.OneExtent);
     }
-    if (cell.ExtentList != nullptr) {
-        ListOf(cell).Find(point, cell, result);
+    // The list is searched at every cell on the way. Going up by the parents gives the tree's
+    // order, deepest cell first, without a call for each level.
+    for (Tree* above = &cell;; above = &ParentOf(*above)) {
+        if (above->ExtentList != nullptr) {
+            ListOf(*above).Find(point, *above, result);
+        }
+        if (above == &m_root) {
+            return;
+        }
     }
 }
 
@@ -235,11 +272,11 @@
 bool TriangleTree::IsBefore(const QnGeTINTriangle& a, const QnGeTINTriangle& b) {
     const Tree* const cellA = TreePlace::CellOf(a);
     const Tree* const cellB = TreePlace::CellOf(b);
+    // A search goes from the deepest cell up, so of two cells on its way the smaller comes first.
     if (cellA != cellB) {
         return cellA->GetLength() < cellB->GetLength();
     }
-    // In one cell the single item is reached on the way down, before the list's Find, so it comes
-    // first.
+    // In one cell HitTestFrom tries the single item before the list's Find, so it comes first.
     if (TreePlace::PlaceOf(a) == TreePlace::NO_PLACE || TreePlace::PlaceOf(b) == TreePlace::NO_PLACE) {
         return TreePlace::PlaceOf(a) == TreePlace::NO_PLACE;
     }
